The batch intake test stops at a single admin message and a single VXRT message, and it expects a lone begin and end at its last check. The promise in its opening comment concerns what the next message's batch does, yet no case keeps the record across several messages. Please cover admin and VXRT messages handled one after another, the same message handled twice in a row, and a VXRT message after a second VXRT registration was refused. A failure should show which message a batch belongs to, because a batch left open harms the message that follows.

The comment at the top of the file says that the agents a message changes are published when the message ends, and are not emptied from the set by the next message's batch. That is a statement about at least two messages. The existing test ends by expecting exactly "begin", "end" after a VXRT message, so at that point the record holds the batch of one message and nothing from any message before it. A record that spans several messages is what the comment calls for, and that is the gap I want to close.

The record itself is also too thin for such a case. RecordingBatches pushes "begin" and "end" into one vector and has no notion of which message was being handled. With three messages in a row, the vector would be an anonymous run of alternating words. If one pair were missing, the comparison would fail, but the output would not say whether the admin message or the VXRT message lost its batch.

I therefore give the double a MarkMessage operation, which puts a name into the same vector. A small fixture helper, DispatchMarked, marks the name and then dispatches a zeroed 16-byte body of the requested class and type. Because the mark comes before the Dispatch call, the "begin" and "end" that follow a name belong to that message. An "end" that arrived only while the next message was being handled would stand after the next name, and the comparison would show it there.

An alternative is a depth counter in BeginMessageBatch and EndMessageBatch, with a check that it is zero after every dispatch. That would catch an open batch, but it would accept a message that opens no batch at all, and also one that opens two in succession. Comparing the whole ordered record covers all of these with one expectation, and it matches the style of the existing check. Another alternative is a separate vector of message names, but then the order between names and batches would be lost, and that order is the point.

Take admin, VXRT, admin as the first input. The existing check looks at a lone pair and says nothing about a second admin message that follows a VXRT one. In the new case the record must be "admin", "begin", "end", "vxrt", "begin", "end", "admin", "begin", "end". If the VXRT message left its batch open, the fifth entry "begin" would be followed directly by "admin", and the mismatch would name the place.

The second input is each message sent twice: admin, admin, VXRT, VXRT. This pins down that the batch does not depend on the class having changed or on the message being the first of its class. A handler that opened a batch only for its first message would satisfy the present expectation of "begin", "end". It would fail the new one, because the second "admin" would be followed by "vxrt" instead of by its own pair.

The third case concerns registration. RegisterVxrtMessageIntake is documented to return false when class 136 already has a handler. I call it a second time, expect false, and then expect one VXRT message to give "vxrt", "begin", "end". This guards against a refused registration that still wraps or replaces the handler, which would show up as two pairs or none. I do not add the same case for RegisterAdminMessageIntake, because its declaration makes no promise about a second call and I would only be guessing at the result.

I keep to the message types the test already relies on, kAdminIgnored for the admin class and type 0 for VXRT, with the same kind of zeroed body. Other types or shorter bodies could take actions or be refused before the batch, which would have to be checked in the handlers first. The existing expectation stays as it is, and since MarkMessage is called only through the new helper, its record still contains just the batch calls. The opening comment gains a sentence about messages in a row, so that it describes the new cases as well.

@@ -1,6 +1,7 @@
 // The admin tool's and the router's VXRT messages run inside one Zelvo batch each, as every other input
 // message does: the agents a message changes are published when it ends, not emptied from the set by the
-// next message's batch.
+// next message's batch. Messages in a row get a batch each, which ends before the next message is
+// dispatched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
     void PublishTimeIntervalReport(uint64_t, uint64_t) override {}
     void BeginMessageBatch() override { batches.push_back("begin"); }
     void EndMessageBatch() override { batches.push_back("end"); }
+    // Puts a message's name into the record, so that the batch after it can be told to be that message's.
+    void MarkMessage(const std::string& name) { batches.push_back(name); }
     std::vector<std::string> batches;
 };
 
@@ -54,6 +57,13 @@
         return header;
     }
 
+    // Dispatches a zeroed body as a message of the class and type, with `name` recorded ahead of it.
+    void DispatchMarked(const std::string& name, uint8_t messageClass, uint8_t type) {
+        uint8_t body[16] = {};
+        batches.MarkMessage(name);
+        input->Dispatch(HeaderOf(messageClass, type, sizeof body), body);
+    }
+
     platform::TempDir dir;
     RecordingBatches batches;
     std::unique_ptr<QVOInput> input;
@@ -70,4 +80,33 @@
     EXPECT_EQ(batches.batches, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(MessageBatchIntakeTest, MessagesInARowEndTheirBatchBeforeTheNextMessage) {
+    ASSERT_TRUE(RegisterAdminMessageIntake(*input));
+    ASSERT_TRUE(RegisterVxrtMessageIntake(*input));
+    DispatchMarked("admin", ic::kClassQVOAdmin, kAdminIgnored);
+    DispatchMarked("vxrt", kClassVXRT, 0);
+    DispatchMarked("admin", ic::kClassQVOAdmin, kAdminIgnored);
+    EXPECT_EQ(batches.batches, (std::vector<std::string>{"admin", "begin", "end", "vxrt", "begin", "end",
+                                                         "admin", "begin", "end"}));
+}
+
+TEST_F(MessageBatchIntakeTest, ARepeatedMessageGetsABatchOfItsOwn) {
+    ASSERT_TRUE(RegisterAdminMessageIntake(*input));
+    ASSERT_TRUE(RegisterVxrtMessageIntake(*input));
+    DispatchMarked("admin", ic::kClassQVOAdmin, kAdminIgnored);
+    DispatchMarked("admin", ic::kClassQVOAdmin, kAdminIgnored);
+    DispatchMarked("vxrt", kClassVXRT, 0);
+    DispatchMarked("vxrt", kClassVXRT, 0);
+    EXPECT_EQ(batches.batches, (std::vector<std::string>{"admin", "begin", "end", "admin", "begin", "end",
+                                                         "vxrt", "begin", "end", "vxrt", "begin", "end"}));
+}
+
+// The handler registered first stays the only one: no second batch around the message.
+TEST_F(MessageBatchIntakeTest, ARefusedVxrtRegistrationLeavesOneBatchPerMessage) {
+    ASSERT_TRUE(RegisterVxrtMessageIntake(*input));
+    EXPECT_FALSE(RegisterVxrtMessageIntake(*input));
+    DispatchMarked("vxrt", kClassVXRT, 0);
+    EXPECT_EQ(batches.batches, (std::vector<std::string>{"vxrt", "begin", "end"}));
+}
+
 }  // namespace message_batch_intake_test_local
